The tests for the tree verb exercise `--depth` only with limits that cut a document short, and only with groups that have a bare name. A limit equal to the deepest level, or beyond it, is untested, and so is a limit on very deep nesting, where the level is written as a number. An off-by-one error there could go unnoticed. Please cover those limits, compare them with a drawing made without the option, and check that a cut-off group with a template and a value keeps its whole line. The tool itself should stay as it is.

The depth test draws one small document, `a { b { c 1 } } d 2`, and its highest limit is 2. At that limit the drawing holds `a`, `b` and `d`, and `c` is left out. The comment in the test says so itself: `c` never appears at depth 2. The deepest entry is therefore only known by its absence. Nothing in that test shows the limit at which `c` comes in, or what its line looks like when it does.

That matters because a limit is exactly the sort of number that goes wrong by one. If the tool drew one level too few once the limit reached the deepest entry, the depth 2 case would still pass. The same is true if a limit larger than the nesting changed the drawing in some way. A user who passes a generous number expects the same picture as without the option, and this test does not state that expectation.

For the small document the level of `c` is 3, so 3 is the first interesting limit. The expected drawing follows from patterns that the test already holds. `a` is not the last entry at its level, so its children start with a vertical bar. `b` is the last child, so the level below it adds only spaces. That gives the line `│       └── c  int  1` between `b` and `d`. With `--depth 3` the output should be five lines including the header, while `--depth 2` gives four.

I want the same expected text for three runs: limit 3, limit 4, and no option at all. Limit 3 pins the boundary, and limit 4 shows that going past the deepest entry adds nothing. The run without the option ties both to the default drawing. Keeping the text in one string, `whole`, makes it plain that these are one claim. Comparing the runs only with each other would be weaker, because three equally wrong drawings would still agree, so I compare each with a literal.

The second gap is about what a cut-off group still shows. In the depth test the groups are plain names such as `a` and `b`, so the only detail their lines carry is the entry count. A group can also have a template and a value of its own. I take a short document with a keyword line, a `camera<perspective>` group with the value `"quay"` and two entries, and a `light` group with one entry. At `--depth 1` the camera line should still read `camera<perspective>  template  "quay"  { 2 entries }`, although neither `enabled` nor `parent` is drawn. The count matters most here, since it is all that tells the reader something was left out.

That document states version 1.2 in its first line, and I keep each of the camera group's entries on a line of its own. Templates and keywords may depend on the version of the document, so naming the version avoids resting the test on a default. The header should then report version 1.2 and 3 entries.

The third gap is in the very deep document. It has 30 groups inside each other with `b 1` at the bottom, so `b` sits at level 31, and its line contains `…31 └── b  int  1`. That run passes no limit. The written level and the level that `--depth` counts ought to be the same number, but that test does not connect the two. If one of them counted from a different start, the present check would not notice.

Two limits settle it. With 31 the output should equal the unlimited drawing. With 30 it should equal that drawing without its last line, because `b` is the only entry at level 31 and comes last. I could instead append the text of `b`'s line to the shorter output, but the present check only searches for that text and does not say that it starts the line. Finding the last line end before the final one and taking everything up to it assumes nothing about what stands in front of `…31`.

If the output were empty, the subtraction in `run.out.size() - 2` would wrap around, `rfind` would return `npos`, and adding 1 would give 0. The prefix would then be an empty string, which is harmless, and the earlier search for `b`'s line would already have failed with a clear message.

The deep document is now needed for three runs, so I move its construction into a small helper, `nested_groups`, next to `draw`, with the number of groups as its parameter. For 30 it builds the same text as the present loop: 30 times `a { `, then `b 1 `, then 30 closing braces. The existing checks of the exit code and of `b`'s line stay word for word. The comment at the top of the file mentions depth limits only in general, so it should say that they are covered above, at and past the deepest entry.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree verb's drawing of a document read from standard input. It covers the header with
- * version and entry count, aligned name, type and value columns in each group, and depth limits.
+ * version and entry count, aligned name, type and value columns in each group, and depth limits
+ * above, at and past the deepest entry.
  * It also covers how long strings, long lists, binary data, control bytes and very deep nesting
  * are shortened, escaped or summarised. Every test goes through draw and compares the captured
  * output.
@@ -17,6 +18,18 @@
     options.insert(options.begin(), "tree");
     options.push_back("-");
     return run_bkdoc(options, text);
+}
+
+// Builds `levels` groups named a, one inside the other, with the entry "b 1" in the innermost. So b
+// sits at level `levels` + 1.
+std::string nested_groups(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += "a { ";
+    }
+    text += "b 1 ";
+    text.append(static_cast<std::size_t>(levels), '}');
+    return text;
 }
 
 TEST(bkdoc_tree, groups_entries_types_and_values_are_drawn) {
@@ -44,6 +57,22 @@
                        "    └── power  int  60\n");
 }
 
+TEST(bkdoc_tree, a_group_at_the_depth_limit_keeps_its_whole_line) {
+    const char* text = "#Brellwick_Serial_Version 1.2\n"
+                       "#units \"metre\"\n"
+                       "camera<perspective> \"quay\" {\n"
+                       "    enabled yes\n"
+                       "    parent <empty>\n"
+                       "}\n"
+                       "light { power 60 }\n";
+    // The entries of camera and light are left out, but their counts still tell that they exist.
+    EXPECT_EQ(draw(text, {"--depth", "1"}).out,
+              "<stdin>  version 1.2, 3 entries\n"
+              "├── #units  keyword, string  \"metre\"\n"
+              "├── camera<perspective>  template  \"quay\"  { 2 entries }\n"
+              "└── light  { 1 entry }\n");
+}
+
 TEST(bkdoc_tree, depth_says_how_many_levels_are_drawn) {
     const char* text = "a { b { c 1 } } d 2\n";
     // Depth 0 draws only the header. Each further level adds one layer of children, so c never
@@ -56,6 +85,16 @@
                                                 "├── a  { 1 entry }\n"
                                                 "│   └── b  { 1 entry }\n"
                                                 "└── d  int  2\n");
+    // c is the deepest entry, at level 3. A limit of 3 draws the whole document, and so do a higher
+    // limit and no limit.
+    const std::string whole = "<stdin>  version 1.0, 2 entries\n"
+                              "├── a  { 1 entry }\n"
+                              "│   └── b  { 1 entry }\n"
+                              "│       └── c  int  1\n"
+                              "└── d  int  2\n";
+    EXPECT_EQ(draw(text, {"--depth", "3"}).out, whole);
+    EXPECT_EQ(draw(text, {"--depth", "4"}).out, whole);
+    EXPECT_EQ(draw(text).out, whole);
 }
 
 TEST(bkdoc_tree, a_long_string_is_cut_and_its_full_length_told) {
@@ -100,17 +139,17 @@
 }
 
 TEST(bkdoc_tree, far_down_the_depth_is_told_instead_of_drawn) {
-    std::string text;
-    for (int i = 0; i < 30; ++i) {
-        text += "a { ";
-    }
-    text += "b 1 ";
-    text.append(30, '}');
+    const std::string text = nested_groups(30);
     const BkdocRun run = draw(text);
     EXPECT_EQ(run.code, 0);
     // b sits at level 31 under 30 nested groups. Its line gives that level as "…31" instead of
     // drawing 30 layers of tree lines.
     EXPECT_NE(run.out.find("…31 └── b  int  1\n"), std::string::npos) << run.out;
+    // The limit counts the same levels: 31 draws everything, and 30 leaves out only the last line,
+    // which is b's.
+    const std::size_t last_line = run.out.rfind('\n', run.out.size() - 2) + 1;
+    EXPECT_EQ(draw(text, {"--depth", "31"}).out, run.out);
+    EXPECT_EQ(draw(text, {"--depth", "30"}).out, run.out.substr(0, last_line));
 }
 
 } // namespace
